When a check in the request fuzz target fails, the run dies on a bare trap or an uncaught JSON exception. The log does not say which rule was broken or what values broke it, so every finding has to be replayed under a debugger first. A failing check should name itself on stderr and give the values it judged: the caller, request and reply for the database, the part for multipart bodies, and both paths for cloud paths. The text must be safe to read in a terminal. Failures must still end as crashes, and the same inputs must pass or fail as today.

The target has four conditions that can end a run, and none of them explains itself. Three call `__builtin_trap()` directly: the comparison of uidA's documents, the bounds check on multipart parts, and the check on the confined cloud path. The fourth is `nlohmann::json::parse(res.body)`, whose exception leaves the function uncaught. libFuzzer probably prints a stack trace and saves the input, but neither of those shows the values that were compared.

The values matter most in the database case. The request text alone does not say whether the request ran as a guest or as uidB, because a bit of the selector decides that. The reply and the changed document exist only inside the process, in a transaction that has not been committed. An uncaught parse exception carries text about a position in the reply, yet not the reply itself or the request that produced it.

I want one function that takes the name of the check and a list of named values, writes them to stderr and then traps. Printing separately at each check would repeat the formatting four times and make it easy to forget the flush. Marking `fail` as `[[noreturn]]` and keeping `__builtin_trap()` as its last statement means that a failed check still ends as a crash. An `assert` would be weaker, because it disappears in builds with `NDEBUG` and cannot show the operands.

The values come from fuzzed input, so they can hold control bytes, newlines or terminal escape sequences. `printable` therefore keeps printable ASCII and writes every other byte as `\x` and two hex digits. The backslash is escaped too, so a literal `\x0a` in the input cannot be confused with a real newline. A value longer than 1024 bytes is cut there and followed by its full size, which keeps one large reply from burying the rest of the report.

For the JSON check I keep the call to `parse` and catch `nlohmann::json::exception` around it. `nlohmann::json::accept` would avoid the try block, but it only returns false, whereas the exception says where parsing stopped. The report then holds that text together with the caller, the request, the status and the reply. The crash now comes from the trap instead of from an escaping exception, but it is the same set of replies that fails.

In the document check, `d["name"] != "x"` stays as it is, and the report adds `d.dump()`. One detail needs care when reading it: `operator[]` on a non-const object inserts a null member when the key is absent. A document that has lost its name is therefore printed with `"name":null`. The request is printed next to it, so the two cases can still be told apart, and I prefer that to changing the comparison.

The multipart check joins two different faults with `||`: data that begins before the body, and data that ends after it. I compute them as `before` and `after` and choose the message from them, with `before` winning if both hold. The report gives the part's name, its data size and the body size. It deliberately leaves out the bytes of `p.data`, because that view has just been found to point outside the body, and reading it could crash before the report is written.

The cloud path check also joins two conditions, so I split it into two statements with the same combined result. Suppose `confine_cloud_path` wrongly accepted `/AI-Plus/uidA/.x` and returned `AI-Plus/uidA/.x`. The prefix test passes, `find("/.")` succeeds, and today the process simply traps. With the new lines stderr first shows `request_fuzz: accepted cloud path has a segment starting with a dot`, then the cloud path and the accepted path on lines of their own. If it returned `AI-Plus/uidB/a` instead, the first statement would report a path outside the user's folder.

The detail list holds `std::string_view` pairs, so `in`, `res.body` and `*p` are passed without copies. Some values are temporaries, such as `std::to_string(res.status)` and `d.dump()`. They live until the end of the full expression that contains the call, so the views are valid for as long as `fail` uses them. These temporaries are built only after a check has failed, so a passing input pays almost nothing beyond entering the try block.

Nothing outside this target has to change, since the new functions sit in its unnamed namespace. To verify the reports, I would temporarily invert each condition and confirm three things: the process still dies by a signal, the report appears before libFuzzer's own output, and a value with a newline stays on one line. A value of exactly 1024 bytes should print whole, and one of 1025 bytes should end with its size. Replaying an existing corpus should pass silently, as it does under the present conditions.

@@ -2,8 +2,11 @@
 // the cloud database rules, multipart uploads, cloud paths and check values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,38 @@
     return db;
 }
 
+// Fuzzed bytes made fit for a terminal: printable ASCII but the backslash as it is, every other
+// byte as \xNN; a long text is cut and its full size given.
+std::string printable(std::string_view text) {
+    constexpr std::size_t max_shown = 1024;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, max_shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    if (text.size() > max_shown) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+using details = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Says on stderr which check failed and on what values, then crashes so that libFuzzer keeps
+// the input.
+[[noreturn]] void fail(std::string_view what, details values) {
+    std::string report = "request_fuzz: " + std::string{what} + "\n";
+    for (const auto& [name, text] : values) report += "  " + std::string{name} + ": " + printable(text) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +94,19 @@
             storage::connection::transaction tx{db};
             auto caller = (selector & 0x10) ? std::optional<std::string>{} : std::optional<std::string>{"uidB"};
             auto res = cloud::handle_db_request(docs, caller, *body, limits);
-            (void)nlohmann::json::parse(res.body);  // every reply is JSON
+            try {
+                (void)nlohmann::json::parse(res.body);  // every reply is JSON
+            } catch (const nlohmann::json::exception& e) {
+                fail("database reply is not JSON",
+                     {{"error", e.what()}, {"caller", caller.value_or("guest")}, {"request", in},
+                      {"status", std::to_string(res.status)}, {"reply", res.body}});
+            }
             // The rules must never let uidB touch uidA's documents.
             for (auto& d : docs.list_by_uid(cloud::user_record, "uidA"))
-                if (d["name"] != "x") __builtin_trap();
+                if (d["name"] != "x")
+                    fail("a document of uidA was changed",
+                         {{"document", d.dump()}, {"caller", caller.value_or("guest")}, {"request", in},
+                          {"status", std::to_string(res.status)}, {"reply", res.body}});
             break;
         }
         case 2: {
@@ -70,14 +114,24 @@
             auto parts = cloud::parse_multipart(in, "XyZ");
             (void)boundary;
             if (parts)
-                for (auto& p : *parts)
-                    if (p.data.data() < in.data() || p.data.data() + p.data.size() > in.data() + in.size()) __builtin_trap();
+                for (auto& p : *parts) {
+                    const bool before = p.data.data() < in.data();
+                    const bool after = p.data.data() + p.data.size() > in.data() + in.size();
+                    // Sizes only: the data itself may not be readable.
+                    if (before || after)
+                        fail(before ? "multipart data starts before the body" : "multipart data ends after the body",
+                             {{"part", p.name}, {"data size", std::to_string(p.data.size())},
+                              {"body size", std::to_string(in.size())}});
+                }
             break;
         }
         case 3: {
             auto p = cloud::confine_cloud_path(in, "uidA");
             // Accepted paths stay in the user's folder: no segment may be "." or ".." (or hidden).
-            if (p && (!p->starts_with("AI-Plus/uidA/") || p->find("/.") != std::string::npos)) __builtin_trap();
+            if (p && !p->starts_with("AI-Plus/uidA/"))
+                fail("accepted cloud path is outside the user's folder", {{"cloud path", in}, {"accepted as", *p}});
+            if (p && p->find("/.") != std::string::npos)
+                fail("accepted cloud path has a segment starting with a dot", {{"cloud path", in}, {"accepted as", *p}});
             break;
         }
         case 4: {
